Ctrl+Del in a history combo box takes an item out of the remembered list, and nothing brings it back. One press on the wrong row loses a long file name or a size that has to be typed again. Pressing Ctrl+Z should return the item removed last to its old place, and pressing it again the one before. In the open drop-down list the returned item should be highlighted. With the list closed, undoing typed text keeps priority. Removals become final once the box next loads or saves its list.

DeleteSelectedItem picks a row, checks it against the size of the list, erases the string from FItems.HistoryStrings(), sets the changed flag and calls ShowItems. The erased string is not kept anywhere. The stored list is still the old one at that moment, because the comment there says that the next SaveItems stores the shortened list. So there is a period in which the removal is still only a change in memory, and the box offers no way to use it.

The existing save step gives the undo a natural boundary. Until the list is saved or loaded again, a removal can be reversed exactly. SaveItems, by contrast, puts the present text on top, may replace an equal item and may drop the oldest ones, so a remembered row no longer means the same place afterwards. LoadItems can replace the whole list. I therefore forget the removed items in both functions, which means that I need no rules for duplicates, for the maximum length or for stale rows.

For each removal I need three values: the row, the text and the value of Changed() before the removal. The third is easy to overlook. If I only put the string back, the list equals its earlier state but is still marked as changed. Restoring the old flag along with the text returns the object to the state it had before Ctrl+Del.

Take the list "800", "640", "320" with the changed flag false, and Ctrl+Del on row 1. Under the present lines the list becomes "800", "320", the flag becomes true, and Ctrl+Z in the open list does not touch the history. Under the new lines the list after Ctrl+Del is the same, but row 1, "640" and false are remembered. Ctrl+Z then inserts "640" at row 1, sets the flag back to false and highlights row 1.

Several removals work if the records form a stack. Removing row 1 twice from that list takes out "640" and then "320", and both records hold row 1. The first Ctrl+Z inserts "320" at row 1, giving "800", "320", and leaves the flag true, because it was already true before the second removal. The second Ctrl+Z inserts "640" at row 1 and restores the original order with the flag false. In the opposite order the rows would not fit, so only the latest record may be taken.

The records have to belong to a box. The class declaration stays as it is, so I keep them in the anonymous namespace, where gPopupTarget already holds state about boxes. A map from the box to its stack is better than one shared stack, because two boxes can then never receive each other's items. The destructor removes the box's entry, just as it already clears gPopupTarget, so that a later box at the same address cannot inherit old records. An entry whose last record has been taken is erased at once, so the presence of an entry means that there is something to bring back.

The helpers in that namespace cannot reach the private member FItems by themselves, so the member functions pass it in as a THistoryItems reference. RemoveItem takes over the erase and the SetChanged(true) call from DeleteSelectedItem, and the range check stays in DeleteSelectedItem, ahead of the call. RestoreRemovedItem answers the row of the returned item, or -1 when there is none, and the caller then redraws with ShowItems. This way the closed box and the open list share the same logic.

I also consider a new entry in the shared pop-up menu. That menu is described as holding four editing commands for the line edit, and the drop-down list is a different place from the one where it opens. Ctrl+Z is the key that users try first after a mistake, and it pairs well with Ctrl+Del, so I leave the menu alone.

In the open list the key press arrives in eventFilter, next to the existing Ctrl+Del test. When an item comes back, I call ShowItems, set the view's current index to its row and return true. Setting the index is needed because the rows are probably rebuilt by ShowItems, which would lose the old highlight. When there is nothing to bring back, the event goes on to QComboBox::eventFilter as it does today. The comment there speaks only of Ctrl+Del, so it has to be corrected.

A window can have its own Ctrl+Z shortcut, and Qt offers such a key first as a ShortcutOverride event. If the list does not accept it, the window's undo may run instead of ours. I accept that event for the view, but only while the box has an entry in the map. In all other cases a window shortcut gets the key exactly as before.

The closed box is more delicate, because Ctrl+Z already undoes typing there. keyPressEvent therefore brings an item back only when isUndoAvailable() of the line edit is false. QLineEdit::setText clears the undo history, and ShowItems probably uses it to put the text back, which I still have to check. If so, a Ctrl+Z directly after Ctrl+Del finds no typing to undo and returns the item. If the user types "12" after the removal, the text undo comes first, and the item comes back once that is used up. If no item is waiting, the key reaches QComboBox::keyPressEvent unchanged.

There is one small cost in the closed box. If the user has undone all typing and presses Ctrl+Z once more, the returned item causes a redraw, and the redo history of the text is probably lost with it. I accept this, because the text itself is kept by ShowItems and a removed item is harder to recover than a redo step. The key test compares the modifiers with Qt::ControlModifier exactly, so Ctrl+Shift+Z, which commonly means redo, and Ctrl+Alt+Z are not taken.

With a maximum history of zero, LoadItems and SaveItems return early, and I place the forgetting after that check in both. This is safe, because neither function touches the list in that case, so the remembered rows still fit. Callers such as the settings dialog and the sequence page only construct boxes and set their text, so they notice no difference. The result of Ctrl+Del itself stays the same: the same row goes, and the list is marked as changed.

Tests should remove a middle row in the open list, send Ctrl+Z to the view and check the order of HistoryStrings(), Changed() and the view's current row. Another should remove two items and bring both back in turn. A third should call SaveItems between the removal and Ctrl+Z and expect the item to stay gone. For the closed box, one test should type after the removal and check that the first Ctrl+Z undoes the text while the list stays short. Finally, Ctrl+Z with no earlier removal should leave the list untouched.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "UserSettings.h"
 
@@ -24,6 +27,46 @@
 // The box the shared menu was opened on last. A box's destructor clears it if it points there, so
 // the menu's actions then do nothing.
 THistoryComboBox* gPopupTarget = nullptr;
+
+// An item removed with Ctrl+Del, with what is needed to undo the removal exactly.
+struct TRemovedItem {
+  int Row;  // its place in the list before the removal
+  std::string Item;
+  bool Changed;  // whether the list was marked as changed before the removal
+};
+// The removed items that Ctrl+Z can still bring back, for each box, the latest one last. A box has
+// an entry only while it has such an item. Loading or saving its list drops the entry, and so does
+// its destructor. The rows therefore always fit the list.
+std::map<const THistoryComboBox*, std::vector<TRemovedItem>> gRemovedItems;
+
+// Takes the item at row, which must exist, out of the list and remembers it for
+// RestoreRemovedItem.
+void RemoveItem(const THistoryComboBox* box, THistoryItems& history, int row) {
+  TStringList& items = history.HistoryStrings();
+  gRemovedItems[box].push_back({row, items[size_t(row)], history.Changed()});
+  items.erase(items.begin() + row);
+  // Marks the list as changed, so the next SaveItems stores the shortened list.
+  history.SetChanged(true);
+}
+
+// Puts the item removed last back in its old place. Answers its row, or -1 when there is none.
+int RestoreRemovedItem(const THistoryComboBox* box, THistoryItems& history) {
+  const auto it = gRemovedItems.find(box);
+  if (it == gRemovedItems.end()) return -1;
+  TRemovedItem removed = std::move(it->second.back());
+  it->second.pop_back();
+  if (it->second.empty()) gRemovedItems.erase(it);
+  TStringList& items = history.HistoryStrings();
+  items.insert(items.begin() + removed.Row, std::move(removed.Item));
+  // The list is again what it was before the removal, and so is its mark.
+  history.SetChanged(removed.Changed);
+  return removed.Row;
+}
+
+// Ctrl+Z without any other modifier; Ctrl+Shift+Z commonly means redo.
+bool IsUndoKey(const QKeyEvent& e) {
+  return e.modifiers() == Qt::ControlModifier && e.key() == Qt::Key_Z;
+}
 
 // Converts UTF-8 with an explicit length. Bytes after an embedded zero are therefore kept, not cut
 // off.
@@ -98,6 +141,7 @@
 
 THistoryComboBox::~THistoryComboBox() {
   if (gPopupTarget == this) gPopupTarget = nullptr;
+  gRemovedItems.erase(this);
   if (--gBoxCount == 0) {
     delete gSharedMenu;
     gSharedMenu = nullptr;
@@ -138,10 +182,14 @@
     setCurrentIndex(0);
     lineEdit()->setText(ToQ(FItems.HistoryStrings()[0]));
   }
+  // The rows of removed items need not fit the loaded list.
+  gRemovedItems.erase(this);
 }
 
 void THistoryComboBox::SaveItems() {
   if (FItems.maxHistory() == 0) return;
+  // Saving makes removals final, since it may also reorder and shorten the list.
+  gRemovedItems.erase(this);
   // FItems puts the present text on top and writes the list. ShowItems then rebuilds the drop-down
   // list from it.
   FItems.SaveItems(Text(), CurrentUserSettings());
@@ -165,11 +213,8 @@
   // With the list open, the row highlighted in the list is removed. Otherwise the box's current
   // item is removed. -1 (no item) or a stale row ends here without change.
   const int row = view()->isVisible() ? view()->currentIndex().row() : currentIndex();
-  TStringList& items = FItems.HistoryStrings();
-  if (row < 0 || row >= int(items.size())) return;
-  items.erase(items.begin() + row);
-  // Marks the list as changed, so the next SaveItems stores the shortened list.
-  FItems.SetChanged(true);
+  if (row < 0 || row >= int(FItems.HistoryStrings().size())) return;
+  RemoveItem(this, FItems, row);
   ShowItems();
 }
 
@@ -209,6 +254,13 @@
     e->accept();
     return;
   }
+  // Ctrl+Z belongs to the typed text first. Only when the line edit has nothing to undo does it
+  // bring back an item removed with Ctrl+Del.
+  if (IsUndoKey(*e) && !lineEdit()->isUndoAvailable() && RestoreRemovedItem(this, FItems) >= 0) {
+    ShowItems();
+    e->accept();
+    return;
+  }
   const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
   // Shift+Enter is not saved, but it is still accepted below.
   if (enter && !(e->modifiers() & Qt::ShiftModifier)) SaveItems();
@@ -242,13 +294,32 @@
 }
 
 bool THistoryComboBox::eventFilter(QObject* watched, QEvent* event) {
-  // Returning true keeps Ctrl+Del from the list view. Other keys go on to the base class.
+  // A window may have a Ctrl+Z shortcut of its own. While an item can be brought back, accepting
+  // the override makes the key arrive here as a key press instead.
+  if (watched == view() && event->type() == QEvent::ShortcutOverride) {
+    auto* k = static_cast<QKeyEvent*>(event);
+    if (IsUndoKey(*k) && gRemovedItems.count(this) > 0) {
+      k->accept();
+      return true;
+    }
+  }
+  // Returning true keeps Ctrl+Del, and a Ctrl+Z that brought an item back, from the list view.
+  // Other keys go on to the base class.
   if (watched == view() && event->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(event);
     if ((k->modifiers() & Qt::ControlModifier) && k->key() == Qt::Key_Delete) {
       DeleteSelectedItem();
       return true;
     }
+    if (IsUndoKey(*k)) {
+      const int row = RestoreRemovedItem(this, FItems);
+      if (row >= 0) {
+        ShowItems();
+        // The rows are new after ShowItems, so the returned item is highlighted afterwards.
+        view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
+        return true;
+      }
+    }
   }
   return QComboBox::eventFilter(watched, event);
 }
